RecorderNode records only what arrives frame by frame. A node that hands out whole sequences cannot be tied to it, so the host has to unpack each sequence itself. Let the recorder also accept sequences, at an input sequence port with the same number as `framePort`. Their frames should be recorded in stored order under the same bound and counts as single frames, and an empty sequence pointer should count as one foreign frame. Each sequence should go in as one step for other threads, with `onFull` emitted after it, at most once until `clear()`.

The constructor declares exactly one input, `addIFramePort(framePort, ...)`, and its handler passes a single `std::shared_ptr<Frame>` to `PrivateData::add`. `StreamNode` has a second kind of input, for `std::shared_ptr<Sequence>`, and the recorder makes no port of that kind. A host that calls `tieToISequencePort` on a recorder therefore gets false, and nothing is connected.

That is an awkward gap for a recorder. A sequence is a run of frames of one data type, which is just what this class collects. Today the host has to connect its own slot to the sequence output, walk the sequence and emit every frame on a signal tied to the frame port. That detour also loses the fact that the frames came together.

The base class already offers `addISequencePort` to derived nodes, and the handler can share `d_` in the same way as the frame handler does. So the feature fits into the implementation without a new public member. For the port number I use `framePort` again. Frame ports and sequence ports are numbered independently, so the two do not collide, and a host has a name it can already write. What a caller can notice is that `hasISequencePort(framePort)` becomes true and that a tie to that port succeeds.

The simplest handler would loop over the sequence and call `add` for each frame. I decide against it because `add` takes the mutex per frame and emits `onFull` in between. Frames from another thread could land in the middle of a sequence, and a reader could see half of it. A slot that calls `clear()` when the first frame is refused would also find the rest of that same sequence recorded afterwards, as the start of a new recording.

So I treat a sequence as one step. `addSequence` takes the mutex once, settles the counts and the kept frames together, and emits `onFull` after the lock is released. A slot of `onFull` then sees the final `lostFrames()` for that sequence, and a slot that clears the recorder starts from nothing. This differs from how the same frames behave when they come singly, but it is the more useful meaning for something that arrives as a unit.

Walking the sequence does not need the recorder's mutex. `arrivalsOf` does it beforehand and returns the frames of the right data type, in stored order, with a count of the others. Only the move into `frames` and the arithmetic happen under the lock, so a long sequence does not hold up frames that arrive on another thread for longer than necessary. If the recorder is closed already, that walk is wasted, but it changes nothing, because `closed` is checked before any member is touched.

It is tempting to look only at `sequence->dataType()` and accept or reject the whole. A sequence does check the type when a frame is added, but frames are shared, and `Frame::setData` can change the type later. The single-frame path checks the frame itself, so I do the same for each frame of a sequence. The check moves into `isOfType`, which both paths use, and it keeps the meaning of the present condition: an empty pointer or another data type is foreign.

An empty sequence pointer needs a decision as well. An empty frame pointer increases `foreignFrames` by one today, and I let an empty sequence pointer do the same, so that a faulty producer leaves a trace. A sequence that exists but has no frames changes nothing: it brings no frames, nothing is foreign and nothing is refused.

The bound has to be handled for a number of frames instead of one. `isFull` compares `frames.size()` with `maxFrames`, whereas a sequence needs to know how many places are left. I add `room()`, which is that difference, and express `isFull` as `room() == 0`. The subtraction cannot wrap, since `add` appends only when the recorder is not full and `addSequence` appends at most `room()` frames. With `maxFrames` 0 the room is 0 from the start, so such a recorder is full at once, as it is now.

The struct already declares `refuse()`, documented as telling whether a frame is the first to be refused, yet `add` does that counting itself with `++lostFrames == 1`. That expression does not carry over to several frames: adding 3 to 0 gives 3, and the comparison with 1 would miss the moment. I give `refuse` a count and let it compare before adding, so it returns true exactly when `lostFrames` was 0 and the count is positive. For a count of 1 this is the same answer as today, and `add` can use it too.

Take a recorder with `maxFrames` 4 that holds one frame, and a sequence of six frames of its data type. Under the present constructor the tie is refused and the recorder still holds one frame. With the new port `room()` is 3, so the first three frames are kept and three are refused: `lostFrames` goes from 0 to 3, and `onFull` is emitted once. If another sequence of two follows, `room()` is 0, `lostFrames` becomes 5, and `refuse` returns false because the count was not 0 before. A sequence of five frames of another data type only raises `foreignFrames` by 5.

Lifetime and release need some care, because payloads may run arbitrary code when they are destroyed. The refused frames stay in the local `Arrivals`, which is declared outside the locked block, so any last reference held there is dropped after the mutex is free. The handler captures `d_` by value like the frame handler, so a late sequence finds valid data and a `closed` flag even when the node is gone. After `onFull.emit()` the function touches no member, which matters because a slot may destroy the recorder.

For the insertion I use a ranged `insert` with move iterators and no exact `reserve` on `frames`. Reserving precisely for each arrival could reallocate on every short sequence, while the ranged insert can leave the usual growth to the vector. The local vector in `arrivalsOf` does reserve, since its largest possible size is known from `frameCount()`. The single-frame path still builds no temporary vector, which is worth keeping because it runs once per incoming frame.

A test should tie a sequence signal to `framePort` and check that the frames appear in stored order and as the same pointers. It should then pin down the overflow case above, with `frameCount()` 4, `lostFrames()` 3 and one call of `onFull`, and check that a slot which calls `clear()` leaves the recorder empty after that sequence. Further cases are a sequence of another data type, a frame whose type was changed after it was added, an empty pointer, an empty sequence, and a sequence emitted after the recorder was destroyed. The existing expectations for single frames should hold as they stand.

@@ -3,11 +3,15 @@
 
 #include <tarn_kit/session/RecorderNode.h>
 
+#include <tarn/Sequence.h>
 #include <tarn_kit/session/TakeOf.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,6 +21,38 @@
 namespace {
 
 using Frames = std::vector<std::shared_ptr<Frame>>;
+
+/// Whether there is a frame, and of that data type.
+bool isOfType(const std::shared_ptr<Frame>& frame, int dataType) {
+    return frame != nullptr && frame->dataType() == dataType;
+}
+
+/// What a sequence brings to a recorder of one data type.
+struct Arrivals {
+    Frames frames;                  ///< those of the data type, in the order of the sequence
+    std::int64_t foreignFrames = 0; ///< how many others there were
+};
+
+/// Sorts out the frames of a sequence. Each is asked for its own data type, which whoever shares it
+/// may have changed since it was added. An empty pointer counts as one foreign frame.
+Arrivals arrivalsOf(const std::shared_ptr<Sequence>& sequence, int dataType) {
+    Arrivals arrivals;
+    if (sequence == nullptr) {
+        arrivals.foreignFrames = 1;
+        return arrivals;
+    }
+    const int count = sequence->frameCount();
+    arrivals.frames.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::shared_ptr<Frame> frame = sequence->getFrame(i);
+        if (isOfType(frame, dataType)) {
+            arrivals.frames.push_back(std::move(frame));
+        } else {
+            ++arrivals.foreignFrames;
+        }
+    }
+    return arrivals;
+}
 
 /// A take that shows the frames by their indexes, counted from `first`, as far as it reaches.
 std::shared_ptr<Tracks> laidOut(int dataType, const Frames& frames, unsigned first, int count) {
@@ -36,11 +72,17 @@
 struct RecorderNode::PrivateData {
     PrivateData(int type, int maxCount) : dataType(type), maxFrames(maxCount) {}
 
-    /// The handler of the input port.
+    /// The handler of the input frame port.
     void add(std::shared_ptr<Frame> frame);
-    /// Whether the frame is the first one to be refused. The mutex is held.
-    bool refuse();
-    bool isFull() const { return frames.size() == static_cast<std::size_t>(maxFrames); }
+    /// The handler of the input sequence port. Records what there is room for and refuses the rest,
+    /// as one step for other threads; `onFull` is emitted after that.
+    void addSequence(const std::shared_ptr<Sequence>& sequence);
+    /// Counts frames as lost, and says whether the first one to be refused is among them. The mutex
+    /// is held.
+    bool refuse(std::size_t count);
+    /// How many more frames will be recorded. The mutex is held.
+    std::size_t room() const { return static_cast<std::size_t>(maxFrames) - frames.size(); }
+    bool isFull() const { return room() == 0; }
     Frames copyOfFrames() const;
     void clear();
     /// When it returns nothing is recorded any more, and nothing said.
@@ -64,10 +106,10 @@
         if (closed) {
             return;
         }
-        if (frame == nullptr || frame->dataType() != dataType) {
+        if (!isOfType(frame, dataType)) {
             ++foreignFrames;
         } else if (isFull()) {
-            isFirstRefused = ++lostFrames == 1;
+            isFirstRefused = refuse(1);
         } else {
             frames.push_back(std::move(frame));
         }
@@ -75,6 +117,33 @@
     if (isFirstRefused) {
         onFull.emit();
     }
+}
+
+void RecorderNode::PrivateData::addSequence(const std::shared_ptr<Sequence>& sequence) {
+    // Outside the lock: a long sequence holds up nobody, and refused frames are let go after it.
+    Arrivals arrivals = arrivalsOf(sequence, dataType);
+    bool isFirstRefused = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (closed) {
+            return;
+        }
+        foreignFrames += arrivals.foreignFrames;
+        const std::size_t kept = std::min(arrivals.frames.size(), room());
+        const auto begin = arrivals.frames.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(kept);
+        frames.insert(frames.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+        isFirstRefused = refuse(arrivals.frames.size() - kept);
+    }
+    if (isFirstRefused) {
+        onFull.emit();
+    }
+}
+
+bool RecorderNode::PrivateData::refuse(std::size_t count) {
+    const bool isFirst = lostFrames == 0 && count > 0;
+    lostFrames += static_cast<std::int64_t>(count);
+    return isFirst;
 }
 
 Frames RecorderNode::PrivateData::copyOfFrames() const {
@@ -103,6 +172,10 @@
     assert(maxFrames >= 0);
     d_ = std::make_shared<PrivateData>(dataType, maxFrames);
     addIFramePort(framePort, [d = d_](std::shared_ptr<Frame> frame) { d->add(std::move(frame)); });
+    // Ports for sequences are numbered apart from those for frames, so this one may share the id.
+    addISequencePort(framePort, [d = d_](const std::shared_ptr<Sequence>& sequence) {
+        d->addSequence(sequence);
+    });
 }
 
 RecorderNode::~RecorderNode() { d_->close(); }
